The `saveEntry` mode of `hardening_save_once` reads the list and saves at once, so a test has no reliable moment to change the file in between, as another game would. Add an optional `wait` word after `NAME` that makes `saveEntry` report when the list has been read and hold the save until the test signals. Tests can then exercise that case under their special conditions too. Existing command lines must behave as before.

The helper exists so that tests can run a save as another user or with a library in front of the C library. In `main`, `rankedEntry` reads the list and ranks the total, and the `return` at the end then calls `saveEntry` straight away. `saveEntry` is documented to read the file again under the lock. It has two outcomes: it writes the list as shown when the file is unchanged, or it ranks the name and total into the newer list when another game has saved meanwhile. With this helper, a test can reach the second outcome only by winning a race.

The helper could instead take a second total and name and play the other game itself. However, that intermediate write would run under the same user and the same preloaded library as the save being tested, so a condition meant to break the save could break the preparation first. A fixed sleep would still be a race and would slow every run. A handshake avoids both problems. The helper prints `read`, then waits for a line on standard input, and the test changes the file from its own process in whatever way it likes.

Take a file holding the scores 75, 50, 30, 15 and 5, and run `saveEntry DIR 40 Teszt`. The total takes place 3, and the list written has 75, 50, 40, 30 and 15. Adding `wait` today makes `argc` 6, so neither `fileWrite` nor `entrySave` is true, and the helper prints the usage and returns 2. With the new lines it prints `read` and stops. If the test now stores 75, 60, 50, 30 and 15 and sends a newline, `saveEntry` finds a changed file. By its documented behaviour it should leave 75, 60, 50, 40 and 30, and the helper then prints `ok`.

A few details matter. Standard output is normally fully buffered when it is a pipe, so `read` has to be flushed before the wait, or the test and the helper would block on each other. End of input has to release the wait as well as a newline, so that a test that closes the pipe does not leave the process hanging. If the first read fails, `entry` is empty and the error is reported before the wait, so a test must be ready to receive the error message instead of `read`. I accept the word only for `saveEntry`, because the other save simply writes the list it is given. Any other sixth argument remains a wrong command line.

The opening comment and the usage text both need the new form, and the comment has to explain the extra output line. A test should pin down that `read` arrives before the file is changed, that the other game's entry survives next to the new one, and that the five-argument form still prints just `ok` on success.

@@ -3,13 +3,17 @@
 //
 //   hardening_save_once AlapTopListaKiiras DIR
 //   hardening_save_once TopListaFileKiiras DIR TOTAL NAME
-//   hardening_save_once saveEntry DIR TOTAL NAME
+//   hardening_save_once saveEntry DIR TOTAL NAME [wait]
 //
 // The reset writes the default list. The other two do what the closing window does: read the
 // list, rank the total into it and put the name on the place it took; then TopListaFileKiiras
 // writes that list, and saveEntry saves it as the closing window's save does. Prints "ok" and
 // exits 0 when the save succeeded; prints the error message and exits 1 when it failed; exits 2
 // on a wrong command line.
+//
+// With "wait", saveEntry prints the line "read" once it has read the list, and saves only after
+// a line, or the end, of its standard input. In between the test can change the file as another
+// game would. When the list cannot be read, the error message comes instead of "read".
 
 #include "toplist/EntrySave.h"
 #include "toplist/Ranking.h"
@@ -58,11 +62,14 @@
         return report(AlapTopListaKiiras(QDir(QString::fromLocal8Bit(argv[2]))));
     }
     const bool fileWrite = argc == 5 && std::strcmp(argv[1], "TopListaFileKiiras") == 0;
-    const bool entrySave = argc == 5 && std::strcmp(argv[1], "saveEntry") == 0;
+    const bool entryWait = argc == 6 && std::strcmp(argv[1], "saveEntry") == 0 &&
+                           std::strcmp(argv[5], "wait") == 0;
+    const bool entrySave = entryWait || (argc == 5 && std::strcmp(argv[1], "saveEntry") == 0);
     if (!fileWrite && !entrySave) {
         std::fputs(
             "usage: hardening_save_once AlapTopListaKiiras DIR\n"
-            "       hardening_save_once TopListaFileKiiras|saveEntry DIR TOTAL NAME\n",
+            "       hardening_save_once TopListaFileKiiras DIR TOTAL NAME\n"
+            "       hardening_save_once saveEntry DIR TOTAL NAME [wait]\n",
             stderr);
         return 2;
     }
@@ -72,5 +79,14 @@
     if (!entry) {
         return report(error);
     }
+    if (entryWait) {
+        // Flushed, as the test waits for this line before it changes the file.
+        std::puts("read");
+        std::fflush(stdout);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) {
+            c = std::getchar();
+        }
+    }
     return report(fileWrite ? TopListaFileKiiras(dir, entry->shown) : saveEntry(dir, *entry));
 }
